The rows of lagfit's option table are filled by position, and comments alone state the rules they must keep. A row that is one value short, has a sample outside its own range or names a need without a reason still compiles, and the user meets the mistake in a message or in the help. Such slips should stop the build and point at the rule broken. The table should also be safe to read while other files' static objects are being constructed. Option rows, message texts and results must stay as they are.

The option table is a `const std::vector<OptionRule>` at namespace scope, and its rows fill `OptionRule` by position. The comment above it carries the contract: fields stay in place, a range of 0, 0 means the value is not a whole number, and the reason text is filled just where a need is named. Nothing enforces any of this. The comment is accurate, but it only helps somebody who reads it before touching a row.

Position is the weakest point, because `OptionRule` is an aggregate with many `const char*` members. Take the `--version` row, where `Needs::kNothing` is followed by an empty reason, the help and the example. If the empty reason is forgotten, the row still compiles today: "show lagfit's version" becomes `why`, "lagfit --version" becomes `help`, and `example` is a null pointer. Whoever prints the example then works with that null pointer at run time.

The second kind of slip is a row that contradicts itself. The range of `--resamples` is 10 to 100000 and its sample is what a refusal suggests as a correct form. If the sample were "5", the program would compile and recommend a value that it refuses itself. The same goes for an example command that leaves out the option the row needs: it would be printed as a model although it fails when typed.

All of these facts are known when the file is compiled, so I want the compiler to check them. The members of `OptionRule` are pointers, `long long` values and an enum, so a plain array of rows can be `constexpr`, while the vector cannot be a lasting constant. I therefore turn `kOptions` into a `constexpr OptionRule` array and leave the rows themselves untouched. Each rule becomes a small `constexpr` predicate with a `static_assert` behind it.

A bare true or false from a check over the whole table would be a poor diagnostic, since it does not say which row is wrong. So `firstBreaking` returns the index of the first row that fails a predicate, or `kRowCount` when none does, and each assertion compares that index with `kRowCount`. Compilers that print both sides of a failed comparison then name the row, and the others at least show the text of the rule.

I considered designated initializers, which would make a shifted field much harder to write. They would touch every row, they would still leave an omitted pointer null, and they say nothing about a sample outside its range or an example without its need. A unit test over `optionTable()` could check the same rules, but it speaks only when it is run. The assertions stop the build at the file that holds the mistake.

With the new lines, the shortened `--version` row fails `textsAreGiven`, because its `example` is null. A `--resamples` sample of "5" fails `rangeHoldsSample`, since 5 is below 10, whereas the sample "1000" passes. The reader in that predicate is a plain digit loop, because `std::from_chars` is not usable in constant expressions before C++23. I accept this small duplication. An overflow in the loop needs no guard, as it is not a constant expression and so fails the build as well.

The need rules belong next to `remedy`, because one of them calls it. `remedy` only switches over an enum and returns literals, so it can be `constexpr` without any change to what it returns. `needHasRemedy` then asks for a non-empty answer in both wordings for every need that a row names. Its limit has to be stated in the comment: a caller can pass a `Needs` value to `requireNeeds` directly, and a value that no row names is still covered only by the compiler's enum switch warning.

`exampleMeetsNeed` needs some care, because a need can be met in more than one way. The length is given by `--points`, `--series` or `--csv`, the series by either of the last two, and the block bootstrap wants `--interval block` together with a series. Flags are matched as whole words, so that a mistyped `--pointss` does not count as `--points`. The help flag is written "-h, --help" in the table, so `exampleShowsFlag` looks for the part after the comma.

I keep the rules to what the table really promises. In particular, I do not require the example to repeat the sample, because a row may well use its example to show the other form of a value. I also do not try to detect a missing space between joined literals, since a predicate cannot tell that from an ordinary long word. The comment about the trailing space therefore stays as advice.

Two constants outside the rows rest on the table as well. `points`, `resamples` and `block` are `int` in `Options`, so the upper ends of their ranges must not exceed `INT_MAX`, and an assertion now says so where only a comment did. The lag messages carry " (e.g. --lags 10:300)" both in `kCommandLineLagsExample` and as a literal in `parseLags`. I let `parseLags` use the constant and assert that it contains the sample of the `--lags` row, so the text the user reads is identical.

Callers get a `const std::vector<OptionRule>&` from `optionTable()`, so that type must stay. I build the vector from the array as a function-local static. This also removes the restriction in the present comment, which forbids a static object of another source file to read the table from its constructor: the vector now exists from the first call on, whatever the order between source files, and its initialization is thread-safe.

`optionRule` can use the same lookup as the checks. `rowOf` compares the flag with the row's full text, just as the present loop does, and returns `kRowCount` when nothing matches, which leads to the same `Error` with "no option " and the flag. I return `optionTable()[row]` and not the array element, so the reference still points into the vector that `optionTable()` hands out, in case some caller compares addresses.

For a user or a library caller, no result and no message differs, so the existing tests should hold as they are. The assertions test themselves on every build, and the way to try them is to break a row on purpose and see the right rule named. A run-time test could usefully pin that `&optionRule("--lags")` equals the address of the first row of `optionTable()`, and that an unknown flag such as "points" still throws.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "statistics/table_reader.h"
 
@@ -10,12 +13,14 @@
 namespace {
 
 // Rows fill OptionRule by position, so a field added or moved there must change at the same place
-// in every row. A range of 0, 0 marks a value that is not a whole number, so such a row is not for
-// wholeOption. The reason text is filled just where a need is named, because requireNeeds prints
-// the two together. Neighbouring literals join with nothing between them, hence the space that
-// ends a continued help line. --interval names no need although block has one: it hangs on the
+// in every row. The array is constexpr so that the static_asserts below it, and those below
+// remedy, can check the rows: one that breaks a rule there does not compile. A range of 0, 0 marks
+// a value that is not a whole number, so such a row is not for wholeOption. The reason text is
+// filled just where a need is named, because requireNeeds prints the two together. Neighbouring
+// literals join with nothing between them, hence the space that ends a continued help line; no
+// check sees a missing one. --interval names no need although block has one: it hangs on the
 // value, so its check takes the requireNeeds form with an explicit Needs.
-const std::vector<OptionRule> kOptions = {
+constexpr OptionRule kOptions[] = {
     {"--lags", "lags", "FIRST:LAST|auto", 0, 0, "10:300", Needs::kNothing, "",
      "fit lags FIRST to LAST only (default: 1 to 100, or to N/20 when that is smaller, at "
      "least 3 lags, never past the table's last lag; without N, 1 to 100). A range past N/10 "
@@ -129,6 +134,80 @@
      "lagfit --version"},
 };
 
+constexpr std::size_t kRowCount = std::size(kOptions);
+
+// The first row whose flag is `flag`, written as in the table; kRowCount when there is none.
+constexpr std::size_t rowOf(std::string_view flag) {
+  for (std::size_t row = 0; row < kRowCount; ++row)
+    if (flag == kOptions[row].flag) return row;
+  return kRowCount;
+}
+
+// The first row that breaks a rule; kRowCount when every row keeps it. The checks compare this
+// number with kRowCount rather than ask for a bare true: a compiler that prints both sides of a
+// failed comparison then tells which row is wrong, counted from 0.
+constexpr std::size_t firstBreaking(bool (*keeps)(const OptionRule&)) {
+  for (std::size_t row = 0; row < kRowCount; ++row)
+    if (!keeps(kOptions[row])) return row;
+  return kRowCount;
+}
+
+// A row that is a value short leaves a null pointer at its end. Field, value, sample and reason
+// may be empty, but they must be there.
+constexpr bool textsAreGiven(const OptionRule& rule) {
+  for (const char* text : {rule.flag, rule.field, rule.value, rule.sample, rule.why, rule.help,
+                           rule.example})
+    if (text == nullptr) return false;
+  return *rule.flag != '\0' && *rule.help != '\0' && *rule.example != '\0';
+}
+
+// An option that takes a value has a sample of it, and a bare flag has neither.
+constexpr bool valueHasSample(const OptionRule& rule) {
+  return (*rule.value == '\0') == (*rule.sample == '\0');
+}
+
+// The sample of a whole number is what a refusal tells the user to type, so it must pass itself.
+// A range with its ends swapped holds no sample and fails here too. The digits are read by hand,
+// as std::from_chars is no constant expression before C++23; an overflow is none either, so it
+// stops the build as well.
+constexpr bool rangeHoldsSample(const OptionRule& rule) {
+  if (rule.low == 0 && rule.high == 0) return true;
+  long long sample = 0;
+  for (const char c : std::string_view(rule.sample)) {
+    if (c < '0' || c > '9') return false;
+    sample = sample * 10 + (c - '0');
+  }
+  return *rule.sample != '\0' && rule.low <= sample && sample <= rule.high;
+}
+
+// optionRule finds the first row of a flag, so a second one would never be used.
+constexpr bool flagIsNew(const OptionRule& rule) {
+  return &kOptions[rowOf(rule.flag)] == &rule;
+}
+
+// Two rows may both have no library field, but they may not share one.
+constexpr bool fieldIsNew(const OptionRule& rule) {
+  if (*rule.field == '\0') return true;
+  for (const OptionRule& other : kOptions)
+    if (&other != &rule && std::string_view(other.field) == rule.field) return false;
+  return true;
+}
+
+static_assert(firstBreaking(textsAreGiven) == kRowCount,
+              "an option row lacks a text, or its flag, help or example is empty");
+static_assert(firstBreaking(valueHasSample) == kRowCount,
+              "an option row has a value without a sample, or a sample without a value");
+static_assert(firstBreaking(rangeHoldsSample) == kRowCount,
+              "the sample of an option row is not a whole number in the row's range");
+static_assert(firstBreaking(flagIsNew) == kRowCount, "two option rows have the same flag");
+static_assert(firstBreaking(fieldIsNew) == kRowCount, "two option rows have the same field");
+
+// These are int in Options, and callers narrow what wholeOption returns.
+static_assert(kOptions[rowOf("--points")].high <= INT_MAX &&
+                  kOptions[rowOf("--resamples")].high <= INT_MAX &&
+                  kOptions[rowOf("--block")].high <= INT_MAX,
+              "the range of an option row goes past the int it is stored in");
+
 // Reads the whole of `text` as one decimal number. std::from_chars skips no blanks and takes no
 // plus sign, so " 12" and "+12" give false; "007" gives 7, and "-5" is read as -5 and left to the
 // caller's range check. `value` counts only when the result is true: "12x" gives false but leaves
@@ -143,11 +222,12 @@
 }
 
 // What to give too, in the words of the caller.
-const char* remedy(Needs needs, Wording wording) {
+constexpr const char* remedy(Needs needs, Wording wording) {
   const bool cli = wording == Wording::kCommandLine;
   // The switch has no default, so a compiler that checks enum switches can point out a Needs value
   // without a case. Such a value would fall through to the empty string, and the message of
-  // requireNeeds would then name nothing to give.
+  // requireNeeds would then name nothing to give. needHasRemedy refuses that for a need that a row
+  // names; one that is only passed to requireNeeds directly rests on the compiler's warning.
   switch (needs) {
     case Needs::kLength:
       return cli ? "--points N or --series FILE" : "points or series";
@@ -166,29 +246,90 @@
   return "";
 }
 
+// requireNeeds prints the reason of a need, and never that of a row without one.
+constexpr bool needHasReason(const OptionRule& rule) {
+  return (rule.needs == Needs::kNothing) == (*rule.why == '\0');
+}
+
+constexpr bool needHasRemedy(const OptionRule& rule) {
+  return rule.needs == Needs::kNothing || (*remedy(rule.needs, Wording::kCommandLine) != '\0' &&
+                                           *remedy(rule.needs, Wording::kLibrary) != '\0');
+}
+
+// Whether `words` stand in `command` between blanks or its ends: a mistyped "--pointss" does not
+// count as "--points".
+constexpr bool hasWords(std::string_view command, std::string_view words) {
+  for (std::size_t at = command.find(words); at != std::string_view::npos;
+       at = command.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    if ((at == 0 || command[at - 1] == ' ') && (end == command.size() || command[end] == ' '))
+      return true;
+  }
+  return false;
+}
+
+// The example is a whole command with the row's option in it, of "-h, --help" the long form.
+constexpr bool exampleShowsFlag(const OptionRule& rule) {
+  const std::string_view example = rule.example;
+  std::string_view flag = rule.flag;
+  const std::size_t comma = flag.find(", ");
+  if (comma != std::string_view::npos) flag = flag.substr(comma + 2);
+  return example.starts_with("lagfit ") && hasWords(example, flag);
+}
+
+// An example without what its option needs would be refused when typed.
+constexpr bool exampleMeetsNeed(const OptionRule& rule) {
+  const std::string_view example = rule.example;
+  const bool series = hasWords(example, "--series") || hasWords(example, "--csv");
+  switch (rule.needs) {
+    case Needs::kNothing:
+      return true;
+    case Needs::kLength:
+      return series || hasWords(example, "--points");
+    case Needs::kSeries:
+      return series;
+    case Needs::kBlockInterval:
+      return series && hasWords(example, "--interval block");
+    case Needs::kPlot:
+      return hasWords(example, "--plot");
+  }
+  return false;
+}
+
+static_assert(firstBreaking(needHasReason) == kRowCount,
+              "an option row has a need without a reason, or a reason without a need");
+static_assert(firstBreaking(needHasRemedy) == kRowCount,
+              "remedy names nothing to give for the need of an option row");
+static_assert(firstBreaking(exampleShowsFlag) == kRowCount,
+              "the example of an option row is not a lagfit command with its flag");
+static_assert(firstBreaking(exampleMeetsNeed) == kRowCount,
+              "the example of an option row leaves out what the option needs");
+
 }  // namespace
 
 // The rows are constant and live until the program ends, so a caller may keep references to them
-// and the pointers inside. The table is built during static initialization: a static object of
-// another source file must not read it from its constructor, as the order between source files is
-// not fixed.
+// and the pointers inside. The vector is made from the array at the first call, so a static object
+// of another source file may read it from its constructor too, whatever the order between source
+// files.
 const std::vector<OptionRule>& optionTable() {
-  return kOptions;
+  static const std::vector<OptionRule> rows(std::begin(kOptions), std::end(kOptions));
+  return rows;
 }
 
 // The flag must match the row's text in full, dashes included: "points" finds nothing, and the
 // help row is found by "-h, --help", not by "-h" alone.
 const OptionRule& optionRule(std::string_view flag) {
-  for (const OptionRule& rule : kOptions)
-    if (flag == rule.flag) return rule;
+  const std::size_t row = rowOf(flag);
   // A flag outside the table is a mistake of the calling code, not of the user, so the message
   // carries no advice.
-  throw Error("no option " + std::string(flag));
-}
-
-// The result fits the type the option is stored in because the row's range says so: --points and
-// --block stop at INT_MAX for their int fields. `rule` must be a whole-number row; with a range of
-// 0, 0 nothing but zero would pass.
+  if (row == kRowCount) throw Error("no option " + std::string(flag));
+  // The vector's row, not the array's, so that it is the same object optionTable shows.
+  return optionTable()[row];
+}
+
+// The result fits the type the option is stored in because the row's range says so: a static_assert
+// below the table holds --points, --resamples and --block to INT_MAX for their int fields. `rule`
+// must be a whole-number row; with a range of 0, 0 nothing but zero would pass.
 long long wholeOption(const OptionRule& rule, std::string_view text) {
   long long value = 0;
   // The parse comes first, since `value` means nothing until it succeeds. Unreadable, overflowing
@@ -246,7 +387,11 @@
   return {static_cast<int>(first), static_cast<int>(last)};
 }
 
-const char* const kCommandLineLagsExample = " (e.g. --lags 10:300)";
+constexpr const char* kCommandLineLagsExample = " (e.g. --lags 10:300)";
+
+static_assert(std::string_view(kCommandLineLagsExample).find(kOptions[rowOf("--lags")].sample) !=
+                  std::string_view::npos,
+              "the lag messages show another example than the sample of the --lags row");
 
 }  // namespace
 
@@ -271,7 +416,7 @@
   if (colon == std::string::npos || !wholeNumber(std::string_view(text).substr(0, colon), first) ||
       !wholeNumber(std::string_view(text).substr(colon + 1), last)) {
     throw Error("--lags " + text + ": give the first and the last lag as FIRST:LAST, or auto" +
-                " (e.g. --lags 10:300)");
+                kCommandLineLagsExample);
   }
   // The message shows the range as typed ("--lags 010:3").
   return lagsIn(first, last, "--lags " + text + ": ", kCommandLineLagsExample);
